When a case of the identification answer table fails, the output gives the case name and the two compared texts, and little else. An "illisible" verdict hides the reading error, "personne" does not say whether `trouve` or the client is to blame, and two long cards on one line must be compared by eye. A failing case should also show the body it read, the reading error or the state of `trouve` and the client, and the place where the texts first differ. That makes a regression diagnosable from the log. The existing cases and their expected results stay as they are.

The table test turns each body into text with `lire`, compares that text with `attendu`, and streams only `c.nom` into the failure message. When a case breaks, the log therefore holds the two texts and a label. The body that caused the failure is not part of the message, so the reader has to go back to the table and rebuild it. For a body assembled from generated strings, that is more than a quick look.

The larger loss of information is in `lire` itself. `lire_reponse_identification` returns a `std::expected` whose error is a `std::string`, but `lire` answers "illisible" for every error and drops that string. If a case that expects a card suddenly gives "illisible", the explanation exists in the returned value and is discarded just before it would be useful.

"personne" has a similar weakness. The condition `!r->trouve || !r->client` merges three states: not found with a client, not found without one, and found without a client. They point to different parts of the reader. A `trouve` read wrongly and a client lost along the way are separate bugs, yet both print the same word.

The third weakness is the comparison of cards. `json_contact_client(*r->client).dump()` writes compact JSON on one line, and GoogleTest only adds its own line diff when the strings span several lines. With a long list in the card, one changed character sits somewhere in two long lines that look alike. Member order counts in this comparison, which makes a visual search even slower.

I do not want to put the error text into the result of `lire`. The table expects the exact word "illisible", so cases would then depend on the wording of messages that belong to the reader, and a rephrased error would break them. The verdicts stay short and stable, and the explanation goes into the failure message, where nothing compares it with the table. For that I add `motif_lecture`, which gives the error text after a fixed prefix, or the values of `trouve` and the client's presence.

`motif_lecture` reads the body a second time instead of sharing the result with `lire`. Sharing it would mean changing what `lire` returns for the sake of a failing run. The operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so a passing table does not pay for the second reading. The reader takes just the body, so the second call should reach the same conclusion as the first.

For the texts I considered pretty-printing both sides so that GoogleTest would produce its line diff. That requires parsing `attendu` first, and `attendu` can be a plain verdict word or a badly built expectation, which is a case where the message matters. Comparing the strings directly works for any content. `premier_ecart` therefore uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end.

Non-ASCII text needs care. A mismatch can fall on the second byte of a UTF-8 character: é and è share their first byte and differ only in the next one. Reporting that byte and cutting there would print half a character. `debut_caractere` steps back over continuation bytes, so the reported position and both ends of the extract fall on the start of a character. Because the bytes before the mismatch are common to both texts, the position found in `obtenu` also suits `attendu`.

Take the body `{"trouve":true,"client":null}` and suppose a case wrongly expects a card from it. Under the present lines the log shows "personne", the card and the case name. Under the new lines it also shows the body and "trouve=true, client=absent", which says at once that the answer was accepted and that the client is what is missing. For `<html>`, the reading line starts with "réponse refusée : " and continues with the error text.

For the comparison, take two texts of 81 bytes, each with forty a's, then X or Y, then forty b's. Today both are printed whole and the reader hunts for the difference. `premier_ecart` gives "octet 40", counted from zero, and for each text the thirty a's before it, the differing letter and twenty-nine b's, with "[...]" marking each cut. Thirty bytes on either side should usually be enough to recognise the member concerned in a card.

These helpers run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore give them a test of their own. It pins the found and not-found states, the prefix of a refused answer, equal texts, a one-letter difference, a text that stops early, the accented pair and the cut extract. For the refusal I check only the prefix, since the wording after it belongs to the reader and the test should not freeze it.

In the loop, I keep `EXPECT_EQ`, so one failure still does not hide the following cases, and I compare the same value of `lire` with the same `attendu`. The result is stored once because the message needs it again to locate the difference. The comment above the loop says that the name identifies the case, so it should now also describe the rest of the message. The header comment gains a sentence on the two diagnostic functions. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Reading the identification API's answer about a caller into the contact card, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dorsaline/identification/client_appelant.h"
@@ -12,7 +14,9 @@
 // `lire` turns a body into a verdict or into the card's JSON, while `carte`, `entrees` and
 // `repete` build the JSON expected, so a case states just what differs from an empty card. The
 // comparison is made on text, so the order of the members counts as much as their values. No
-// server or core is involved.
+// server or core is involved. When a case fails, `motif_lecture` and `premier_ecart` add to its
+// message what the two texts do not show at a glance: why the body was read so, and where the
+// texts part.
 struct Cas {
     const char* nom;
     std::string corps;
@@ -29,6 +33,15 @@
     return json_contact_client(*r->client).dump();
 }
 
+// The detail behind the verdict of `lire`, for the message of a failing case: "illisible" drops the
+// reading error, and "personne" covers three states of `trouve` and the client.
+std::string motif_lecture(const std::string& corps) {
+    const auto r = lire_reponse_identification(corps);
+    if (!r) return "réponse refusée : " + r.error();
+    return std::string("trouve=") + (r->trouve ? "true" : "false") +
+           ", client=" + (r->client ? "lu" : "absent");
+}
+
 // Repeats the motif as it is, so a one-byte motif gives a string whose length in bytes and in
 // characters is `n`.
 std::string repete(const std::string& motif, int n) {
@@ -36,6 +49,32 @@
     for (int i = 0; i < n; ++i)
         s += motif;
     return s;
+}
+
+// Steps back to the first byte of the UTF-8 character that holds byte `i`, so that a message never
+// shows half a character.
+std::size_t debut_caractere(const std::string& s, std::size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// The text around byte `i`, which may be the end of `s`; "[...]" marks each side that is cut.
+std::string autour(const std::string& s, std::size_t i) {
+    constexpr std::size_t marge = 30;
+    const std::size_t debut = debut_caractere(s, i > marge ? i - marge : 0);
+    const std::size_t fin = debut_caractere(s, std::min(s.size(), i + marge));
+    return (debut > 0 ? "[...]" : "") + s.substr(debut, fin - debut) + (fin < s.size() ? "[...]" : "");
+}
+
+// Where two texts part, as a byte position counted from 0, with what each one holds there. The
+// cards are written on one line, too long to be compared by eye.
+std::string premier_ecart(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return "aucun écart";
+    const auto o = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const std::size_t i = debut_caractere(obtenu, static_cast<std::size_t>(o - obtenu.begin()));
+    return "octet " + std::to_string(i) + " : obtenu «" + autour(obtenu, i) + "», attendu «" +
+           autour(attendu, i) + "»";
 }
 
 // The arguments are JSON text, not plain values: a name must bring its own quotes, as in
@@ -59,6 +98,25 @@
         s += std::string(i > premier ? "," : "") + R"({"type":"","libelle":"e)" + std::to_string(i) +
              R"(","date":null})";
     return s + "]";
+}
+
+// The messages are only seen when a case fails, so they are checked here on their own. The wording
+// of a reading error belongs to the reader: only the prefix is expected.
+TEST(ClientAppelant, MessagesDesEchecs) {
+    EXPECT_EQ(motif_lecture(R"({"trouve":true,"client":null})"), "trouve=true, client=absent");
+    EXPECT_EQ(motif_lecture(R"({"trouve":false,"client":null})"), "trouve=false, client=absent");
+    EXPECT_EQ(motif_lecture(R"({"trouve":true,"client":{"nom":"A"}})"), "trouve=true, client=lu");
+    EXPECT_TRUE(motif_lecture("<html>").starts_with("réponse refusée : "));
+
+    EXPECT_EQ(premier_ecart("abc", "abc"), "aucun écart");
+    EXPECT_EQ(premier_ecart("abXd", "abYd"), "octet 2 : obtenu «abXd», attendu «abYd»");
+    EXPECT_EQ(premier_ecart("ab", "abc"), "octet 2 : obtenu «ab», attendu «abc»");
+    // These two letters share their first byte; the position is that of the whole character.
+    EXPECT_EQ(premier_ecart("\u00e9", "\u00e8"), "octet 0 : obtenu «\u00e9», attendu «\u00e8»");
+    const std::string avant = repete("a", 40), apres = repete("b", 40);
+    EXPECT_EQ(premier_ecart(avant + "X" + apres, avant + "Y" + apres),
+              "octet 40 : obtenu «[...]" + repete("a", 30) + "X" + repete("b", 29) +
+                  "[...]», attendu «[...]" + repete("a", 30) + "Y" + repete("b", 29) + "[...]»");
 }
 
 TEST(ClientAppelant, LectureDesReponses) {
@@ -155,9 +213,13 @@
          carte("[]", "[]", "null", "null", "null", "[]", R"("https://d.example/c/1")")},
     };
     // EXPECT, not ASSERT, so that one failing case does not hide the others; the name tells which
-    // one it was.
-    for (const auto& c : cas)
-        EXPECT_EQ(lire(c.corps), c.attendu) << c.nom;
+    // one it was, and the lines after it give the body, how it was read and where the texts part.
+    for (const auto& c : cas) {
+        const std::string obtenu = lire(c.corps);
+        EXPECT_EQ(obtenu, c.attendu) << c.nom << "\n  corps : " << c.corps
+                                     << "\n  lecture : " << motif_lecture(c.corps)
+                                     << "\n  écart : " << premier_ecart(obtenu, c.attendu);
+    }
 }
 
 }  // namespace
